VariantCopy releases what the destination holds before it has copied the source. A caller therefore cannot copy an element of the destination's own array over that destination, because the element is destroyed before it is read. A failed copy also costs the caller the old value.

VariantCopy should accept a source that is stored inside the destination's content. When VariantCopy or VariantCopyInd fails, the destination should keep its former value. Both should also have the new value in place by the time the old content is released. Self-copies and the failure for a locked destination array should stay as they are.

VariantCopy works in the order clear, then copy. Once it has dealt with a self-copy and a VT_RECORD source, it calls VariantClear on pvargDest, and only then does it memcpy the source into the local variable copy. The comment above the clear admits one consequence: from that point a failure leaves the destination empty and its former value is gone.

The other consequence is not mentioned there. The self-copy check compares only the two addresses, so it misses a source that is a different variant but belongs to the destination. Suppose the destination is VT_ARRAY | VT_VARIANT, which is 0x200C, and the source pointer is element 0 of that array, holding VT_I4 with 42. The addresses differ, so VariantClear calls SafeArrayDestroy on the array, and the memcpy then reads storage that is already gone. Replacing a list by its first entry is a reasonable request, and today the caller has to go through a temporary variant to do it safely.

The failure case is easy to follow with a string. Take a destination of VT_I4 holding 7 and a VT_BSTR source whose allocation fails, so that CopyBstr sets E_OUTOFMEMORY. Today the destination is already VT_EMPTY when that error is returned, and the 7 is lost. With the copy made first, the caller gets the same E_OUTOFMEMORY and the destination still holds VT_I4 with 7.

VariantCopyInd already uses the better order for references. Its VT_VARIANT branch copies inner into a local variant before clearing pvarDest, and its last section also clears only after the value has been built. Both places then repeat the same sequence: clear the destination, clear the local copy if that fails, and otherwise memcpy the result into place. VariantCopy needs exactly that sequence, so I want it in one helper in the anonymous namespace, ReplaceContent, used by all three places, instead of writing it a third time.

The helper can also improve the order in one more respect. VariantClear calls Release on an object and resets vt only afterwards, so code run by that Release would find a destination that still names the object being released. ReplaceContent therefore moves the old content into a local variant, writes the new content to the destination, and clears the local variant last. Anything that looks at the destination during the release then finds a complete new value.

That order needs a way back, because VariantClear can fail. It fails for a type that ValidateVariantType rejects, or when SafeArrayDestroy refuses a locked array. The existing comment in VariantClear says that a variant with a locked array keeps its type and its array, so the local variant is still intact and its bytes can go back into the destination. The new value must then be cleared, otherwise a copied string or an extra object reference would leak. Since this now depends on VariantClear leaving a refused variant untouched, I want a remark to say so where that failure is returned.

I considered keeping the clear at the front and adding a test for whether the source lies inside the destination. It would have to search array data, possibly through nested arrays, and it still could not tell whether a variant belongs to an object that the destination is about to release. Finishing the copy first needs no such knowledge. The price is that old and new content exist together for a moment, which matters only for large arrays and is what VariantCopyInd accepts already.

A shorter form of the VT_VARIANT branch is tempting: with a safe VariantCopy it could pass pvarDest and inner straight through. I prefer to keep the local copy. When inner is the destination itself, VariantCopy would take its self-copy exit and return S_OK, while the present branch does clear the destination and so reports a locked array as a failure. That result should not change as a side effect of this work.

The final section of VariantCopyInd has a special case for pvarDest == pvargSrc, where it skips the clear. The conversion code relies on this use, since it calls VariantCopyInd with the same variant on both sides. The condition can go without harm: a source that reaches this point is a reference, VariantClear only resets the type word of a reference, and the value has been built in copy by then. The helper then handles both situations in the same way, and the comment should explain why that is safe.

Some details of VariantCopy have to stay. The self-copy exit still comes before any work, but its comment gives the clear as the reason, and that stops being true, so it needs new wording. VT_RECORD still returns E_NOTIMPL before the destination is touched. If the source cannot be copied and the destination cannot be cleared, the error reported is now the one from copying, because that step comes first. For a caller this seems harmless, as the call fails in either case and the destination is unchanged.

A caller that reaches an element through SafeArrayAccessData must still unlock the array before copying that element over the array's owner. While the lock is held, the copy returns the failure of SafeArrayDestroy, and both the array and the element survive. After the unlock, the element pointer remains good until the copy has been taken, which is all that the new order requires.

Tests should pin down the 0x200C example, expecting VT_I4 with 42 afterwards, and the same with a string element, so that a shallow copy would be caught. A locked destination with an object as source should return the failure, keep its array and leave the object's reference count where it started. A further test can use an object whose final Release reads the destination and expects the new value there. Finally, VariantCopyInd with one variant as both source and destination should still give the plain value, for example VT_I4 from 0x4003.

@@ -66,6 +66,24 @@
   if (!copy) hr = E_OUTOFMEMORY;
   return copy;
 }
+
+// Gives dest the content of value and releases what dest held before. value must own its content,
+// and the caller must be done with the source, since the old content of dest may have owned it.
+// On failure dest is as it was and value has been cleared.
+HRESULT ReplaceContent(VARIANTARG* dest, VARIANT& value) {
+  VARIANT old;
+  std::memcpy(static_cast<void*>(&old), dest, sizeof(VARIANT));
+  // The new content goes in before the old is released, because releasing an object can run code
+  // that looks at dest.
+  std::memcpy(static_cast<void*>(dest), &value, sizeof(VARIANT));
+  const HRESULT hr = VariantClear(&old);
+  if (FAILED(hr)) {
+    // A bad type or a locked array: old still has everything, so it can go back.
+    std::memcpy(static_cast<void*>(dest), &old, sizeof(VARIANT));
+    VariantClear(&value);
+  }
+  return hr;
+}
 }  // namespace
 
 // Releases nothing, so it is meant for fresh storage; a variant in use needs VariantClear. The
@@ -82,6 +100,7 @@
   if (!(pvarg->vt & VT_BYREF)) {
     if (pvarg->vt & VT_ARRAY) {
       // A locked array makes this fail, and the variant then keeps its type and its array.
+      // ReplaceContent relies on that to restore a destination.
       hr = SafeArrayDestroy(pvarg->parray);
       if (FAILED(hr)) return hr;
     } else {
@@ -103,16 +122,16 @@
   return S_OK;
 }
 
+// The copy is complete before the destination gives up its content. The source may therefore be
+// stored inside that content, such as an element of the array that the destination holds, and a
+// failure leaves the destination with its former value.
 HRESULT VariantCopy(VARIANTARG* pvargDest, VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   HRESULT hr = ValidateVariantType(pvargSrc->vt);
   if (FAILED(hr)) return hr;
-  // Must come before the clear below, which would destroy the source of a self-copy.
+  // A self-copy has nothing to replace.
   if (pvargDest == pvargSrc) return S_OK;
   if (pvargSrc->vt == VT_RECORD) return E_NOTIMPL;  // records are not supported
-  // From here on a failure leaves the destination empty; its former value is gone.
-  hr = VariantClear(pvargDest);
-  if (FAILED(hr)) return hr;
 
   VARIANT copy;
   // The whole structure is copied, since a DECIMAL also fills the words next to vt. Owned content
@@ -130,10 +149,12 @@
     }
   }
   if (FAILED(hr)) return hr;
-  std::memcpy(static_cast<void*>(pvargDest), &copy, sizeof(VARIANT));
-  return S_OK;
-}
-
+  // The source must not be read after this, as it may have gone with the old content.
+  return ReplaceContent(pvargDest, copy);
+}
+
+// Like VariantCopy, this leaves the destination with its former value on failure, and the value
+// that the source refers to may be stored inside the destination's content.
 HRESULT VariantCopyInd(VARIANT* pvarDest, VARIANTARG* pvargSrc) {
   if (!pvarDest || !pvargSrc) return E_INVALIDARG;
   if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
@@ -148,17 +169,12 @@
     if (inner->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
     VARIANT copy;
     VariantInit(&copy);
-    // Copied before the destination is cleared, because inner may be the destination itself. If
-    // inner holds a reference, the result does too; VariantChangeTypeEx calls again to follow it.
+    // Copied aside, because inner may be the destination itself and its content is then replaced
+    // by a copy of its own. If inner holds a reference, the result does too; VariantChangeTypeEx
+    // calls again to follow it.
     hr = VariantCopy(&copy, inner);
     if (FAILED(hr)) return hr;
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-      VariantClear(&copy);
-      return hr;
-    }
-    std::memcpy(static_cast<void*>(pvarDest), &copy, sizeof(VARIANT));
-    return S_OK;
+    return ReplaceContent(pvarDest, copy);
   }
   if (target == VT_RECORD) return E_NOTIMPL;
   if (!pvargSrc->byref) return E_INVALIDARG;
@@ -186,15 +202,7 @@
   // Set last because storing decVal overwrites vt. The source type 0x4003, a reference to VT_I4,
   // ends up as 3.
   copy.vt = target;
-  // When both are the same variant it holds just a reference, which owns nothing, so it can be
-  // overwritten directly.
-  if (pvarDest != pvargSrc) {
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-      VariantClear(&copy);
-      return hr;
-    }
-  }
-  std::memcpy(static_cast<void*>(pvarDest), &copy, sizeof(VARIANT));
-  return S_OK;
-}
+  // When both are the same variant it holds just a reference, which owns nothing, so clearing the
+  // old content does not touch the value referred to.
+  return ReplaceContent(pvarDest, copy);
+}
